When a check in the database quit test fails, the output does not say which child process it concerns. A child that does not end gives only a fixed sentence, and one that fails without writing to stderr gives an empty message. Failures should name the child by its position and say how it ended, or what its database held, so that a failing run can be diagnosed from its output.

The loop over `rounds` checks one `ChildRun` and one database per child, but none of its failure messages include `round`. With several children, a failure therefore does not tell me which of them went wrong. The messages are also thin. `QVERIFY2(run.finished, ...)` prints "the child did not end" and drops the `run.err` that `runChildren` has collected. The exit check prints only `run.err`, so a child that crashes silently leaves an empty description, and neither the exit status nor the exit code appears in it.

A false result from `waitForFinished` also has more than one cause: the program may not have started, or the two minutes may have run out. `QProcess` knows the difference through `errorString()`, but the text has to be taken before `kill()`, because the kill makes the process end as crashed and that can replace the earlier error. So I store it in a new `waitError` field of `ChildRun` at that point, and the kill and the second wait follow as they do now.

The wording goes into one helper, `describeRun`, which turns a `ChildRun` and its index into a sentence. Writing the text inside each `QVERIFY2` would repeat the same branches for the two process checks. Printing every child with `qInfo` would add noise to passing runs, whereas a failure description appears only when it is needed. The helper uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the child's stderr is not taken for a placeholder.

Take the child at index 7 exiting with code 3 and nothing on stderr. Today the description is empty; with the new lines it reads "child 7 exited with code 3, stderr: (empty)". Now take the same child exiting cleanly with `writes` at 1 and no row stored. Today `QCOMPARE` reports 0 against 1 without naming the child; the new text is "child 7: count(*) gives 0, expected 1". A failure to open the database gets the same "child 7: " prefix in front of `db.error`.

For the row count I replace `QCOMPARE` with `QVERIFY2(stored == writes, ...)`, because `QCOMPARE` takes no description of its own. The condition is just as strict, and both numbers stay in the output. The probe answers -1 for a failed query, so I word the message as what `count(*)` gives rather than as a number of stored rows; "-1 rows" would mislead. The conditions of the other checks and their order stay as they are, so a run that passes today still passes. The helper needs no test of its own, but it is worth pointing the child path at a missing program once by hand, to confirm that the start error reaches the message.

@@ -25,7 +25,23 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString err;
+    QString waitError; // why the wait failed, empty for a child that ended
 };
+
+// What a failed check prints about the child at `index` in argument order.
+QString describeRun(const ChildRun &run, int index)
+{
+    QString outcome;
+    if (!run.finished)
+        outcome = u"did not end: "_s + run.waitError;
+    else if (run.status == QProcess::CrashExit)
+        outcome = u"crashed"_s;
+    else
+        outcome = u"exited with code %1"_s.arg(run.exitCode);
+    const QString err = run.err.trimmed();
+    return u"child %1 %2, stderr: %3"_s.arg(QString::number(index), outcome,
+                                            err.isEmpty() ? u"(empty)"_s : err);
+}
 
 // The database service in processes of their own that quit as the program does, all at once.
 QList<ChildRun> runChildren(const QList<QStringList> &argLists)
@@ -42,8 +58,12 @@
         // The two minutes count from this child's turn, not from its start. After a kill, the
         // second wait lets the exit status settle before it is read.
         r.finished = p->waitForFinished(120000);
-        if (!r.finished)
-            p->kill(), p->waitForFinished();
+        if (!r.finished) {
+            // Read before the kill, which can set an error of its own.
+            r.waitError = p->errorString();
+            p->kill();
+            p->waitForFinished();
+        }
         r.status = p->exitStatus();
         r.exitCode = p->exitCode();
         r.err = QString::fromUtf8(p->readAllStandardError());
@@ -84,12 +104,16 @@
         const QList<ChildRun> runs = runChildren(children);
         for (int round = 0; round < rounds; ++round) {
             const ChildRun &run = runs.at(round);
-            QVERIFY2(run.finished, "the child did not end");
-            QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.err));
+            const QString outcome = describeRun(run, round);
+            QVERIFY2(run.finished, qPrintable(outcome));
+            QVERIFY2(run.status == QProcess::NormalExit && run.exitCode == 0, qPrintable(outcome));
             const DatabaseProbe db = DatabaseProbe::run(dirs.at(round)->path(),
                                                         {u"SELECT count(*) FROM c_video_history"_s});
-            QVERIFY2(db.open, qPrintable(db.error));
-            QCOMPARE(db.values.at(0), writes);
+            QVERIFY2(db.open, qPrintable(u"child %1: %2"_s.arg(QString::number(round), db.error)));
+            const qint64 stored = db.values.at(0);
+            QVERIFY2(stored == writes,
+                     qPrintable(u"child %1: count(*) gives %2, expected %3"_s.arg(
+                             QString::number(round), QString::number(stored), QString::number(writes))));
         }
     }
 };
